The clock tests fix the local time at 5 March 2026, 07:08:09 and never move it. AVI files and screenshots take their names from that time, so a name that went stale after the first file would go unnoticed, and a later recording could then silently overwrite an earlier one. Let a test move the local time while it runs. Check the names of AVI files after a time split, after a full file at the turn of the year and in a second recording, and the names of screenshots taken by request and automatically.

The fixture's SetUp passes the address of its member when to sys_fix_local_time, and from then on the engine reads 5 March 2026, 07:08:09 whenever it asks for the local time. That keeps the file names predictable, which is why the tests can compare complete names such as velm-050326-070809. The cost is that the tests exercise the naming of files with one input only.

This matters most for recordings that span several files. When a file ends, the recording goes on in the next one, and the stamp is what tells the two apart. If the frame step built the name once and kept it, every later file would carry the first file's stamp. With the local time standing still, that fault and the correct behaviour give identical results, so the checks cannot distinguish them.

Screenshots have a related blind spot. The requested screenshots all fall in the same second, and the third one becomes velm-050326-070809-3.tga. This shows that an existing name is not reused. It does not show that the number belongs to the second: a counter that simply kept rising would also give -3 there. A picture taken one second later decides the question, because its plain name is free again.

The platform layer already has what is needed. sys_fix_local_time makes the local time return the given value from now on, and it may be called again at any time while no other thread reads the time. I therefore only need a way for a test to change when and pass it on again. I call this local_time_to. It passes the address each time, so the result is the same whether the platform copies the value or keeps the pointer.

Most cases need only a few seconds to go by, so pass_seconds sits on top of local_time_to. It stays within the minute, and an assertion stops it from producing a second of 60 or more. I prefer this to calendar arithmetic in the fixture, because carrying into minutes, days and months would be code that itself needs testing. The one case that crosses a date states both moments in full.

An alternative is to let the local time follow fake_now or the engine time automatically. I decide against it. The engine time can be set, can jump and can run in fixed steps, while the local time is a separate source for the frame step. Coupling them in the fixture would move the names in tests that have nothing to do with naming. A test that wants the two to move together can do so explicitly, and the automatic screenshots do exactly that.

The recording writer logs each open as one text that holds the path, the size and the rate. For naming only the path matters, so I also keep the paths in a list of their own, in the order of opening. The event texts stay as they are, since exact comparisons rest on them. The list is part of avi_log, so assigning a fresh avi_log clears it together with the events. A small avi_path helper spells the folder and the doubled separator in one place.

The time split is the first new case. At 2 frames a second and 3 seconds a file, a file holds six frames. I let one second pass after every second frame and run 13 frames. Frames 1, 7 and 13 open files when 0, 3 and 6 seconds have gone by, so the stamps have to be 070809, 070812 and 070815. Under the fixed local time the same 13 frames would give 070809 three times.

In that case I also check that there are 13 writes and 2 closes, and that saveavi_frame is 1 at the end. These values tie the names to the real file boundaries: a name that changed in the middle of a file, or a file opened too often, would fail one of the checks. I check the log line for each of the three names as well, because it is what tells the operator which file is being written.

The second case is a file that is full after two frames, placed at the turn of the year. The first frame runs at 23:59:59 on 31 December 2026, and the next two run at midnight on 1 January 2027. The second frame still belongs to the first file, so there must be only one path after it. The third frame opens the next file. The stamps are 311226-235959 and 010127-000000, which change the day, month, year and every part of the time at once.

That pair also pins down the format better than 070809 does. A time of 000000 needs a leading zero in each field, and the day 31 with the month 12 cannot be mistaken for a month followed by a day. The exact event list shows that moving the local time neither closes the file early nor costs a frame.

The third case makes two separate recordings with left Ctrl and PrintScreen. The first starts at 07:08:09 and is finished 20 seconds later, and the second starts another 10 seconds after that. The expected stamps are 070809 and 070839. The case passes through the start request itself, so it covers a stamp that survives from one recording to the next, which the split cases do not. The local time also differs at the finish, so a name taken at that moment would show up as 070829.

For the screenshots I continue after the -3 picture. One second later a request has to give velm-050326-070810.tga, and another request in that same second has to give velm-050326-070810-2.tga. The file from the first second must still hold the bytes kept in first. In the automatic case the local time follows the engine time, so the pictures at 2000 and 4000 ms are stamped 070811 and 070813. If the step took the picture at 3000 instead, the stamp would be 070812 and the check would fail.

Nothing that is checked today is given up. Tests that do not move the local time still run at 07:08:09, because SetUp hands over a fresh when for each of them. The two comments that call the local time fixed need rewording, since it is now only the starting point. I expect no change in the engine: a file opens whenever the frame count is 0, even when a test sets the recording state directly, so the name is probably built at that same moment.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's clock and its per-frame step against a faked millisecond source, a recording
- * AVI writer and a fixed local time. A test sets engine_settings, input_state or a request flag,
+ * AVI writer and a local time that stands still until a test moves it. A test sets
+ * engine_settings, input_state or a request flag,
  * calls engine_clock_tick and engine_frame, then reads the globals, the captured log and the list
  * of writer events. The tick works out now_ms and frame_delta, while the frame step stores the
  * time it ran at, so the next tick's delta depends on a frame step in between. Because this state
@@ -36,6 +37,7 @@
 // A recording AVI writer and free-space answer.
 struct avi_log {
     std::vector<std::string> events; // "open <path> <w>x<h>@<fps>", "write <offset>", "close"
+    std::vector<std::string> paths;  // the path of every open, in order
     // A negative answer does not hold a recording back, so tests that leave this at -1 are not
     // stopped by the space test.
     int32_t free_mb = -1;
@@ -50,6 +52,7 @@
 
 bool rec_open(const char *path, int32_t w, int32_t h, int32_t fps)
 {
+    avi.paths.push_back(path);
     avi.events.push_back("open " + std::string(path) + " " + std::to_string(w) + "x" + std::to_string(h) +
                          "@" + std::to_string(fps));
     avi.frames_in_file = 0;
@@ -97,7 +100,8 @@
         avi = avi_log{};
         avi_frame_base = reinterpret_cast<const uint8_t *>(out.data());
         engine_avi = {rec_open, rec_write, rec_close, rec_free, rec_room};
-        // Fixes the file names: 5 March 2026, 07:08:09 becomes velm-050326-070809, day first.
+        // The file names start from this time: 5 March 2026, 07:08:09 becomes velm-050326-070809,
+        // day first. It stays until a test calls local_time_to or pass_seconds.
         sys_fix_local_time(&when);
     }
     void TearDown() override
@@ -112,6 +116,25 @@
         gui_snap_icon_flash = 0;
         engine_clock = {0, 0, 0, clock_base_unset, 0.0, 0.0f, 0};
     }
+
+    // Moves the local time that the file names are made from. It is handed over again each time, so
+    // it does not matter whether the platform keeps the pointer or a copy.
+    void local_time_to(const sys_local_time &t)
+    {
+        when = t;
+        sys_fix_local_time(&when);
+    }
+    // Moves the local time on by n seconds within the same minute.
+    void pass_seconds(int n)
+    {
+        sys_local_time later = when;
+        later.second += n;
+        ASSERT_LT(later.second, 60);
+        local_time_to(later);
+    }
+    // The path the writer gets for a file with this stamp, day first: "050326-070809". The doubled
+    // separator comes from avi_dir, which already ends in one.
+    static std::string avi_path(const std::string &stamp) { return "avi\\\\velm-" + stamp + ".avi"; }
 
     // Returns now_ms of n rounds, read between the tick and the frame step. The frame step is
     // needed for the next tick's frame_delta.
@@ -268,6 +291,18 @@
     snap_request = 1;
     engine_frame();
     EXPECT_TRUE(cap.has("> SCREENSHOT < snap\\velm-050326-070809-3.tga"));
+
+    // The number belongs to the second: one second later the plain name is free, and the count
+    // starts again from there.
+    pass_seconds(1);
+    snap_request = 1;
+    engine_frame();
+    EXPECT_TRUE(cap.has("> SCREENSHOT < snap\\velm-050326-070810.tga"));
+    snap_request = 1;
+    engine_frame();
+    EXPECT_TRUE(cap.has("> SCREENSHOT < snap\\velm-050326-070810-2.tga"));
+    EXPECT_EQ(temp_folder::read("snap/velm-050326-070810.tga").size(), first.size());
+    EXPECT_EQ(temp_folder::read("snap/velm-050326-070809.tga"), first);
 }
 
 TEST_F(Clock, PrintScreenWithCtrlKeys)
@@ -411,6 +446,69 @@
                                                      "write 0 64", "close", open, "write 0 64"}));
     EXPECT_EQ(engine_settings.saveavi_frame, 1);
     EXPECT_EQ(engine_settings.saveavi_state, 1);
+}
+
+TEST_F(Clock, SplitAviFilesAreNamedByTheTimeTheyOpen)
+{
+    engine_settings.video_fps = 2;
+    engine_settings.split_seconds = 3; // six frames a file
+    engine_settings.saveavi_state = 1;
+    log_capture cap;
+    // The local time keeps pace with the recording: one second for every two frames.
+    for (int i = 0; i < 13; ++i) {
+        engine_frame();
+        if (i % 2 == 1)
+            pass_seconds(1);
+    }
+    // Frames 1, 7 and 13 open a file, when 0, 3 and 6 seconds have gone by.
+    EXPECT_EQ(avi.paths, (std::vector<std::string>{avi_path("050326-070809"), avi_path("050326-070812"),
+                                                    avi_path("050326-070815")}));
+    EXPECT_TRUE(cap.has("> AVI SAVE < velm-050326-070809.avi"));
+    EXPECT_TRUE(cap.has("> AVI SAVE < velm-050326-070812.avi"));
+    EXPECT_TRUE(cap.has("> AVI SAVE < velm-050326-070815.avi"));
+    EXPECT_EQ(count("write"), 13);
+    EXPECT_EQ(count("close"), 2);
+    EXPECT_EQ(engine_settings.saveavi_frame, 1);
+}
+
+TEST_F(Clock, AFullAviFileGoesOnUnderTheNewYearsDate)
+{
+    engine_settings.saveavi_state = 1;
+    avi.frames_a_file = 2;
+    local_time_to({2026, 12, 31, 23, 59, 59});
+    engine_frame();
+    // Midnight falls inside the first file. Its second frame still goes there, and only the file
+    // after it has the new date.
+    local_time_to({2027, 1, 1, 0, 0, 0});
+    engine_frame();
+    EXPECT_EQ(avi.paths, (std::vector<std::string>{avi_path("311226-235959")}));
+    engine_frame();
+    EXPECT_EQ(avi.paths,
+              (std::vector<std::string>{avi_path("311226-235959"), avi_path("010127-000000")}));
+    EXPECT_EQ(avi.events, (std::vector<std::string>{"open " + avi_path("311226-235959") + " 16x8@25",
+                                                     "write 0 64", "write 0 64", "close",
+                                                     "open " + avi_path("010127-000000") + " 16x8@25",
+                                                     "write 0 64"}));
+}
+
+TEST_F(Clock, ASecondRecordingIsNamedByItsOwnStart)
+{
+    input_state.input_ctrl = 1;
+    input_state.input_lctrl = 1;
+    print_request = 1;
+    engine_frame();
+    // The finish has a time of its own, 07:08:29, which must not turn up in any name.
+    pass_seconds(20);
+    engine_settings.saveavi_state = 2;
+    engine_frame();
+    EXPECT_EQ(engine_settings.saveavi_state, 0);
+    pass_seconds(10);
+    print_request = 1;
+    engine_frame();
+    EXPECT_EQ(engine_settings.saveavi_state, 1);
+    EXPECT_EQ(engine_settings.saveavi_frame, 1);
+    EXPECT_EQ(avi.paths,
+              (std::vector<std::string>{avi_path("050326-070809"), avi_path("050326-070839")}));
 }
 
 TEST_F(Clock, FinishOnTheFrameThatSplitCloses)
@@ -539,9 +637,14 @@
     log_capture cap;
     for (int32_t t : {1000, 1999, 2000, 3000, 4000}) {
         engine_clock.now_ms = t;
+        // The local time follows the engine time here, so each name tells when its picture was
+        // taken.
+        local_time_to({2026, 3, 5, 7, 8, 9 + t / 1000});
         engine_frame();
     }
     EXPECT_EQ(last_snap_ms, 4000);
+    EXPECT_TRUE(cap.has("> SCREENSHOT < snap\\velm-050326-070811.tga"));
+    EXPECT_TRUE(cap.has("> SCREENSHOT < snap\\velm-050326-070813.tga"));
     int shots = 0;
     for (const std::string &line : cap.lines())
         shots += line.rfind("> SCREENSHOT <", 0) == 0;
